PostgreSQL money columns are stored as the text the server writes, such as "$1,234.56" or "-1.234,56 €". The currency sign and separators follow the server's monetary locale, so the value cannot be used as a number. Please store a money amount as its numeric value when its text makes the amount clear, including negative amounts and the usual thousands separators. Where the text leaves the amount open, as in "¥1,234", or has more digits than a double keeps reliably, the server's text should stay exactly as it is now. Other types should read as before.

`ReadPostgresText` has no case for `kMoney`, so a money value reaches the `default` branch and `SetText` stores it verbatim. The comment on the `SetText` fallback in `ReadFloat` mentions money with its currency sign, but money never gets that far. The result is a text like "$1,234.56" in a field that is probably declared as a floating-point column. Anything that wants the number has to deal with a currency sign and separators that depend on the server's locale.

Simply routing `kMoney` into `ReadFloat` would not help. `std::from_chars` stops at the currency sign or at the first comma, so the value would end up in the same `SetText` fallback. Money needs a reader of its own. I give it the shape `ReadInstant` already has, which is a function that returns false when it cannot decide, and here the caller then keeps the text. The `ReadFloat` comment then has to name a case that really reaches it, such as a number beyond the range of a double.

The session's monetary locale is not part of what `ReadPostgresText` receives, so the text itself has to show which mark is the decimal point. The reader takes the span from the first digit to the last and looks for the last full stop or comma in it. If that same character also occurs earlier, it separates thousands and there is no fraction. If it occurs once, it is the decimal point. The one exception is a mark that is the only separator and has exactly three digits after it, because "1,234" may be a whole amount or one with three decimals. That text stays text, since a wrong guess would be off by a factor of a thousand.

Thousands separators vary more than decimal points. Besides the full stop and comma I accept the apostrophe, the space, the no-break space, the narrow no-break space and the typographic apostrophe. The last three take several bytes in UTF-8, so they are matched as strings and not as single characters. Any other character between the digits makes the reader give up. An amount like "20$00", where the currency sign stands in for the decimal point, therefore stays text and does not become 2000. A separator after the decimal point is refused as well.

The sign can stand before or after the amount, and some locales put negative amounts in parentheses. Since only digits and separators are accepted inside the amount, I can search the whole text for a hyphen, an opening parenthesis or the typographic minus sign.

Precision needs a limit. A money value can have more digits than a double reproduces, and today's text at least keeps them all. The reader therefore accepts at most `digits10` digits, which is 15 for the usual double, and leaves longer amounts alone. "$92,233,720,368,547,758.07" has 19 digits and keeps its text.

Two examples show the difference. "$1,234.56" is stored today as that text. With the new reader the full stop is the decimal point and the comma is skipped, so `from_chars` reads "1234.56" and the field holds the float 1234.56. "-1.234,56 €" is likewise text today and becomes -1234.56. "¥1,234" gives the same text before and after, while "¥1,234,567" becomes 1234567 because its comma repeats.

A unit test should pin down both example amounts, a parenthesised negative, an amount with a multi-byte separator, and one without any separator. It should also check that "¥1,234", "20$00", the 19-digit amount and an empty text stay `Text` with their content unchanged. One thing still has to be checked outside this code: writing a money column back now starts from a plain number in most cases, and the insert side should pass that in a form the server accepts for money.

@@ -28,6 +28,10 @@
     }
 };
 constexpr HexTable kHex;
+
+// What locales put between the thousands of a money amount; the last three
+// are the no-break space, the narrow one and the typographic apostrophe.
+constexpr std::string_view kThousandsMarks[] = {".", ",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
 
 void ReadBytea(std::string_view text, FieldValue& value) {
     value.kind = FieldValue::Bytes;
@@ -55,6 +59,52 @@
     }
 }
 
+// The length of the thousands mark that `text` begins with, 0 without one.
+std::size_t ThousandsMarkLength(std::string_view text) {
+    for (const std::string_view mark : kThousandsMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// A money amount as the server's monetary locale writes it: "$1,234.56",
+// "-1.234,56 €", "($5.00)". False when the text does not settle the amount
+// ("1,234" may have three decimals or none) or a double would not keep it.
+bool ReadMoney(std::string_view text, FieldValue& value) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return false;
+    const std::string_view amount = text.substr(first, text.find_last_of(kDigits) + 1 - first);
+    std::size_t point = amount.find_last_of(".,");
+    if (point != std::string_view::npos) {
+        if (amount.find_first_not_of(kDigits) == point && amount.size() - point - 1 == 3) return false;
+        if (amount.find(amount[point]) != point) point = std::string_view::npos;  // repeated: thousands
+    }
+    // A hyphen, a parenthesis or the typographic minus sign.
+    const bool negative = text.find_first_of("-(") != std::string_view::npos ||
+                          text.find("\xE2\x88\x92") != std::string_view::npos;
+    std::string plain = negative ? "-" : "";
+    int digits = 0;
+    for (std::size_t i = 0; i < amount.size();) {
+        const std::size_t mark = i < point ? ThousandsMarkLength(amount.substr(i)) : 0;
+        if (amount[i] >= '0' && amount[i] <= '9') {
+            plain += amount[i++];
+            ++digits;
+        } else if (i == point) {
+            plain += '.';
+            ++i;
+        } else if (mark > 0) {
+            i += mark;
+        } else {
+            return false;
+        }
+    }
+    if (digits > std::numeric_limits<double>::digits10) return false;
+    double number = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), number).ec != std::errc()) return false;
+    value.SetFloat(number);
+    return true;
+}
+
 void ReadFloat(PgOid type, std::string_view text, FieldValue& value) {
     if (text == "NaN") return value.SetFloat(std::numeric_limits<double>::quiet_NaN());
     if (text == "Infinity") return value.SetFloat(std::numeric_limits<double>::infinity());
@@ -71,7 +121,7 @@
     if (parsed.ec == std::errc() && parsed.ptr == end)
         value.SetFloat(number);
     else
-        value.SetText(text);  // money with its currency sign, and the like
+        value.SetText(text);  // a numeric beyond a double's range, and the like
 }
 
 // A time zone offset ("+01", "-05:30") at the end of a timestamptz or timetz.
@@ -205,6 +255,9 @@
         case kTimestamp:
         case kTimestamptz:
             return ReadDateTime(type, text, value);
+        case kMoney:
+            if (ReadMoney(text, value)) return;
+            return value.SetText(text);
         default:
             return value.SetText(text);
     }
